A tool bar's overflow button gets its picture late only in the main window, and only because the start switches the style around the making of that window and then looks the button up by Qt's internal name. A tool bar made in any other window still has the picture read from files at once, though the button may never be seen. If the main bar turns before it first overflows, the button gets the picture of the old direction. We want every tool bar's overflow button to stay without a picture while hidden, and to have the right one when shown.

The style that the start installs has one purpose: Qt asks for the overflow button's picture as soon as a tool bar is made, and answering means reading PNG files by name, which loads every image-format plugin. `StartStyle::standardIcon` returns an empty icon for the two extension pictures, but only while `makingMainForm` is true. `StartProgram` sets that flag before constructing `TMainForm` and clears it right after.

That leaves the knowledge in three places. The style holds the flag, `StartProgram` switches it, and `StartProgram` then repairs the result by finding a child called `qt_toolbar_ext_button` and attaching an `OverflowIconWhenShown` to it. The name is an internal detail of Qt. If it ever changed, `findChild` would return null, nothing would wait for the button, and a main bar that did overflow would show a button with no picture.

The flag also limits the saving to one window. Once it is false, a tool bar made anywhere else goes straight through to `QProxyStyle::standardIcon`, and its picture is read although the button is hidden. The generated-source windows and the help window probably have tool bars of their own, so they probably pay this cost whenever they are made after the start.

The third weakness is the direction. `OverflowIconWhenShown` stores the bar's orientation once, when `StartProgram` creates it. When a bar turns, Qt asks the style again for the matching picture, but the waiting object does not learn of it. At the first Show event it calls `setIcon` with the picture for the stored orientation and overwrites whatever Qt has set since.

Take a main bar that is horizontal at the start and is turned with `setOrientation(Qt::Vertical)` before it ever overflows. Today the flag is already false at that moment, so Qt's request for `SP_ToolBarVerticalExtensionButton` is answered with the real picture. When the button is then shown, `m_orientation` is still `Qt::Horizontal`, and the button ends up with the picture of `SP_ToolBarHorizontalExtensionButton`. I want it to end up with the vertical one.

All three go away if the style decides from the request itself instead of from a flag. Qt's overflow button fills a `QStyleOption` with `initFrom` before it asks, and `initFrom` records the widget in `styleObject`. The style can therefore see which button wants the picture. If it is a `QToolButton` that sits in a `QToolBar` and is not visible, the style returns an empty icon and leaves an `OverflowIconWhenShown` on the button. No window has to be announced, and no internal name is needed.

The button makes its first request from its own constructor, so I have to be careful about what I rely on there. The `QToolButton` part is complete by then and the parent is already set, so the `qobject_cast`, `isVisible`, `parentWidget` and `installEventFilter` calls are all sound. Adding a child object is sound as well. The object name is something I would rather not test at that point, since its being set before the request is a matter of Qt's internal order.

I considered returning an icon with its own `QIconEngine` that loads the picture when it is first drawn. That would remove the event filter, but such an icon would report itself as not null while holding nothing yet, and I would have to forward sizes and scale factors correctly. Keeping the Show event filter preserves what the main window does today: the button's icon is null until the button is shown, and a real icon afterwards.

I also considered keeping the waiting pictures in a table inside the style. But `QApplication::setStyle` can replace the style, and the table would go with it, leaving hidden buttons empty for good. With the waiting object as a child of the button, as now, it outlives a change of style, asks whichever style the button has at that moment, and dies with the button.

A second request for a button that still waits has to win over the first. `WaitFor` therefore deletes the earlier waiting object, found by an object name that this code gives it, and creates a new one for the picture just asked for. In the turned-bar example the request for the vertical picture finds the button hidden, the object holding the horizontal value is replaced, and the Show event puts in the picture of `SP_ToolBarVerticalExtensionButton`. Deleting it there is safe, because the request comes from the button's own code and not from inside the filter being deleted.

There is one trap in the filter. When it finally asks for the picture it also calls `initFrom`, so the request would look like one from the button itself. The widget should already count as visible when its Show event arrives, but I do not want the picture to hang on that. The filter clears `option.styleObject`, which makes `StartStyle` pass the request to the base style. Direction and palette still come from the button at that moment, so a right-to-left layout is respected.

The remaining cases follow from the condition. A visible button whose bar turns is answered at once, because `isVisible` is true. A plain `standardIcon` call with no option, or with an option that names some other widget, gets the real picture as before. A button that was shown, then hidden, and is asked about again while hidden goes back to waiting and is served at its next Show event, which is why the class comment should speak of the next showing and not the first.

One difference can be noticed outside the main window: code that reads a hidden overflow button's icon now gets a null icon, whichever window the bar is in. The same holds for a window rendered off-screen without ever being shown, since no Show event arrives there. I think that is acceptable, as the main window already behaves this way, but any picture-making code that goes through `StartProgram` is worth a check.

`StartProgram` becomes simpler: it installs the style and makes the window, with no flag and no search afterwards. A test should make a `QToolBar` after the start, check that its overflow button has a null icon while hidden, then show the bar too narrow for its actions and check that the icon is no longer null. A second test should turn a bar before its first overflow and compare the button's pixmap with that of the style's `SP_ToolBarVerticalExtensionButton`. A third should check that `standardIcon` without an option still returns a picture.

@@ -20,32 +20,24 @@
 // An image that Qt reads by its file name makes Qt load every image-format plugin (GIF, ICO, JPEG,
 // SVG and the libraries they need) to ask each whether the file is theirs, even for a PNG, which
 // Qt reads itself. Two such images are on the way to the first paint, neither of them drawn by
-// Pelmora; both are reached without the plugins.
+// Pelmora: the picture of a tool bar's overflow button, which is left until the button is shown, and
+// the frame of a group box, which is read without the plugins.
 
-// The application's style, except that while the main window is made a tool bar's overflow button
-// gets no picture: Qt gives it one as the bar is made, read from PNG files by name. The main
-// window's bar never overflows, so the button is never shown; it gets its picture if it ever is.
-class StartStyle final : public QProxyStyle {
-  public:
-    using QProxyStyle::QProxyStyle;
-
-    bool makingMainForm = false;
-
-    QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
-                       const QWidget* widget) const override {
-        if (makingMainForm &&
-            (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)) {
-            return {};
-        }
-        return QProxyStyle::standardIcon(icon, option, widget);
-    }
-};
-
-// Gives a tool bar's overflow button the picture Qt would have given it, when it is first shown.
+// Gives a tool bar's overflow button the picture Qt would have given it, when it is next shown. It
+// belongs to the button, so it still does so when the application's style is changed meanwhile.
 class OverflowIconWhenShown final : public QObject {
   public:
-    OverflowIconWhenShown(QToolButton* button, Qt::Orientation orientation)
-        : QObject(button), m_button(button), m_orientation(orientation) {
+    // Makes the button wait for `icon`, in place of a picture it already waits for: the one asked
+    // for last is the right one, as when the bar has turned since.
+    static void WaitFor(QToolButton* button, QStyle::StandardPixmap icon) {
+        const QString name = QStringLiteral("OverflowIconWhenShown");
+        delete button->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* waiting = new OverflowIconWhenShown(button, icon);
+        waiting->setObjectName(name);
+    }
+
+    OverflowIconWhenShown(QToolButton* button, QStyle::StandardPixmap icon)
+        : QObject(button), m_button(button), m_icon(icon) {
         button->installEventFilter(this);
     }
 
@@ -54,10 +46,9 @@
             m_button->removeEventFilter(this);
             QStyleOption option;
             option.initFrom(m_button);
-            m_button->setIcon(m_button->style()->standardIcon(
-                m_orientation == Qt::Horizontal ? QStyle::SP_ToolBarHorizontalExtensionButton
-                                                : QStyle::SP_ToolBarVerticalExtensionButton,
-                &option));
+            // Without the button named as the one that asks, StartStyle gives the picture itself.
+            option.styleObject = nullptr;
+            m_button->setIcon(m_button->style()->standardIcon(m_icon, &option));
             deleteLater();
         }
         return false;
@@ -65,7 +56,39 @@
 
   private:
     QToolButton* m_button;
-    Qt::Orientation m_orientation;
+    QStyle::StandardPixmap m_icon;
+};
+
+// The application's style, except that a tool bar's overflow button, in whatever window, gets no
+// picture while it is hidden: Qt asks for one as the bar is made, and again when the bar turns, and
+// it is read from PNG files by name. A bar that never overflows never shows the button; one that
+// does gets the picture at that moment.
+class StartStyle final : public QProxyStyle {
+  public:
+    using QProxyStyle::QProxyStyle;
+
+    QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
+            if (QToolButton* button = HiddenOverflowButton(option)) {
+                OverflowIconWhenShown::WaitFor(button, icon);
+                return {};
+            }
+        }
+        return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+  private:
+    // The tool bar's button that asks for its picture while it is hidden, or nullptr. Qt names the
+    // button in the option, not as the widget of the call.
+    static QToolButton* HiddenOverflowButton(const QStyleOption* option) {
+        auto* button = option != nullptr ? qobject_cast<QToolButton*>(option->styleObject) : nullptr;
+        if (button == nullptr || button->isVisible() ||
+            qobject_cast<QToolBar*>(button->parentWidget()) == nullptr) {
+            return nullptr;
+        }
+        return button;
+    }
 };
 
 // Qt's hexadecimal form of a number in a pixmap cache key: byte by byte from the lowest, each byte
@@ -113,7 +136,8 @@
     QApplication::setWindowIcon(ui::SvgIcon(QStringLiteral(":/icons/app.svg")));
     InstallQtJapanese(app);
 
-    // The style the application would have (a -style argument included), before any window.
+    // The style the application would have (a -style argument included), before any window: a tool
+    // bar asks for its overflow button's picture as it is made.
     auto* style = new StartStyle(QApplication::style()->name());
     QApplication::setStyle(style);
     CacheGroupBoxFrame(*style->baseStyle());
@@ -123,13 +147,7 @@
     // The pages behind the first are made right after the first paint.
     StartOptions options;
     options.hiddenPagesAfterFirstPaint = true;
-    style->makingMainForm = true;
     auto mainForm = std::make_unique<TMainForm>(nullptr, options);
-    style->makingMainForm = false;
-    if (auto* overflow =
-            mainForm->MainToolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
-        new OverflowIconWhenShown(overflow, mainForm->MainToolBar->orientation());
-    }
 
     // Closing the main window ends the program even while generated-source windows are open; they
     // and the help window go with it.
